The window icon tests are thin where a file holds several images. The malformed files they write have their damage in or right after the first image, so a reader that drops its checks on later images could still pass. For the generated icon, only one corner and the middle pixel of each size are examined. We want damage after a sound image covered, files cut short inside either of two images refused, and the generated icon compared with its file in full. A failure on a damaged file should also say which damage it was, not just a byte count.

The format puts several images in one file, each with a width, a height and its pixels, every number a 32-bit little-endian word. The reader must therefore do the same work once per image, and the checks on the second image matter as much as those on the first. The present tests barely touch this. In the `damaged` table the faults sit in the first image or directly after it, and none sits inside a later image that has begun with a full header.

The closest entry is `Words({1, 1, 7, 5})`, one whole image followed by a stray word. It shows that a sound first image does not save the file, but the second image ends before its height. A reader that checks the width limit or the pixel count only for the first image could pass the whole table. It would then hand a form an icon list whose later header does not match its pixels.

The simplest way to close this is to reuse the table. Each entry is written as it is now, and then once more behind `Words({1, 1, 7})`, which is a whole image of one pixel. For example, `Words({2, 2, 1, 2, 3})` is 20 bytes and announces four pixels but carries three. Today it is tried only at the start of the file. With the prefix the file is 32 bytes, the first 12 are sound, and the same missing pixel now belongs to the second image. The expected answer is the same: the line "Icona non valida: bad.argb" and an empty list.

The empty entry needs an exception. An empty string behind a whole image leaves just that image, which is a good file, so the loop skips the second round there. I prefer that to a second table of later faults, because two tables would drift apart, while one table makes any new kind of damage count in both positions.

The failure message needs attention too. The loop appends `bytes.size()`, so a failure on the missing width reports 8, and someone has to work out which entry has that size. The descriptions already exist as comments beside the entries, so I turn them into data and give them to `SCOPED_TRACE`. A second trace marks the round behind the whole image. Both checks in that round then carry the description, whereas at present the `icon.empty()` check prints nothing about its case.

Chosen examples still leave room between them, so I also want truncation tried at every length. A file of two images, one pixel in the first and a column of two in the second, takes seven words, or 28 bytes. Read whole, it must give exactly those seven numbers without a log line. Cut to any length from 0 to 27, it must be refused, except at 12 bytes, where the first image ends and the remainder is valid. At 20 bytes, for instance, the second header is complete but no pixel follows, and at 21 a part of a word is left as well. Neither of these two states of a second image is tried by the present table. The lengths are few and the files tiny, so an exhaustive loop is affordable, and the trace gives the length of a cut that goes wrong.

The generated icon has a different weakness. For sides 16, 32, 48 and 64 the test checks both dimensions, then looks only at the alpha of one corner and of the middle pixel. That is eight pixels out of 7680, and their colours are not examined at all. Since the list is meant to hold the words of the file, I can turn it back into bytes with `Words` and compare it with what `ReadFile` returns for the same path. The existing alpha checks stay, because they say something about the picture itself that a comparison with the file cannot say.

That comparison has two details. Converting to `uint32_t` drops whatever a 64-bit long holds above the low 32 bits, so it would miss a sign-extended pixel. The check that `middle >> 24` equals 0xFF already catches that for the middle pixels, and the exact comparison with 0x80FF2010 in the byte order test catches it too. I also use `EXPECT_TRUE` on the equality with a short message, because `EXPECT_EQ` on two strings of about thirty thousand binary bytes would flood the output.

With these cases, the pair of checks for a refused file would appear in five places, so it becomes a fixture method, `ExpectRefused`, built on `ReadLogged`. It expects the complete text the log gained, not a fragment, so a second line would still fail. The device and pipe test uses it as well and keeps its exact expectations, since the message there differs only in the path. The absent file has its own text, "non trovato", and keeps its own checks.

I rely on the reader treating later images as it treats the first, which the format implies and the stray word entry supports. I add no case for a zero or excessive height, because the table pins only the width, and what the reader does with the height still has to be checked. The production code needs no change for any of this, and the opening comment should say that the generated file is compared word for word.

@@ -1,5 +1,5 @@
-// The window icon file: the generated one read whole, and every damaged file refused with
-// one line in the log and no icon.
+// The window icon file: the generated one read word for word, and a file damaged in its first
+// image or in a later one refused with one line in the log and no icon.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +34,13 @@
         *icon = ReadWindowIcon(path);
         return log.Take();
     }
+
+    // Checks that the file gives no icon and exactly one line in the log.
+    void ExpectRefused(const std::string& path) {
+        std::vector<unsigned long> icon;
+        EXPECT_EQ(ReadLogged(path, &icon), "Icona non valida: " + path + "\n");
+        EXPECT_TRUE(icon.empty());
+    }
 };
 
 TEST_F(WindowIconTest, TheGeneratedIconHoldsFourSizesOfStraightArgbPixels) {
@@ -51,6 +58,10 @@
         at += 2 + side * side;
     }
     EXPECT_EQ(at, icon.size());
+    // Every word is the file's own, not only the corners and the middles.
+    const std::vector<uint32_t> words(icon.begin(), icon.end());
+    EXPECT_TRUE(Words(words) == ReadFile(SASSORBI_GAME_DIR "/Data/icona.argb"))
+        << "the icon differs from the bytes of its file";
 }
 
 TEST_F(WindowIconTest, ByteOrderIsLittleEndianWhateverTheMachine) {
@@ -60,35 +71,56 @@
     EXPECT_EQ(icon, (std::vector<unsigned long>{1, 2, 0x80FF2010, 0xFF000001}));
 }
 
+// Whole, the file gives both images; cut anywhere but between them, it gives neither.
+TEST_F(WindowIconTest, AFileCutInsideAnImageGivesNoneOfItsImages) {
+    const std::vector<uint32_t> words = {1, 1, 0xFF000001, 1, 2, 0x80000002, 0xFF000003};
+    const std::string bytes = Words(words);
+    const size_t first_image = 3 * sizeof(uint32_t);
+    WriteFile("two.argb", bytes);
+    std::vector<unsigned long> icon;
+    EXPECT_EQ(ReadLogged("two.argb", &icon), "");
+    EXPECT_EQ(icon, std::vector<unsigned long>(words.begin(), words.end()));
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        if (size == first_image) continue;
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+        WriteFile("cut.argb", bytes.substr(0, size));
+        ExpectRefused("cut.argb");
+    }
+}
+
 TEST_F(WindowIconTest, AMissingOrDamagedFileGivesNoIconAndOneLine) {
     std::vector<unsigned long> icon;
     EXPECT_EQ(ReadLogged("absent.argb", &icon), "absent.argb: non trovato\n");
     EXPECT_TRUE(icon.empty());
-    const std::string damaged[] = {
-        "",                                            // empty
-        Words({2, 2, 1, 2, 3}),                        // one pixel short
-        Words({1, 1, 7}) + "xy",                       // a part of a word after it
-        Words({1, 1, 7, 5}),                           // a word after the last image
-        Words({0, 4}),                                 // no width
-        Words({2000, 1}) + std::string(8000, '\x01'),  // wider than any icon
+    const struct {
+        const char* what;
+        std::string bytes;
+    } damaged[] = {
+        {"empty", ""},
+        {"one pixel short", Words({2, 2, 1, 2, 3})},
+        {"a part of a word after the image", Words({1, 1, 7}) + "xy"},
+        {"a word after the last image", Words({1, 1, 7, 5})},
+        {"no width", Words({0, 4})},
+        {"wider than any icon", Words({2000, 1}) + std::string(8000, '\x01')},
     };
-    for (const std::string& bytes : damaged) {
-        WriteFile("bad.argb", bytes);
-        EXPECT_EQ(ReadLogged("bad.argb", &icon), "Icona non valida: bad.argb\n") << bytes.size();
-        EXPECT_TRUE(icon.empty());
+    for (const auto& damage : damaged) {
+        SCOPED_TRACE(damage.what);
+        WriteFile("bad.argb", damage.bytes);
+        ExpectRefused("bad.argb");
+        if (damage.bytes.empty()) continue;  // a whole image alone is no damage
+        SCOPED_TRACE("behind a whole image");
+        WriteFile("bad.argb", Words({1, 1, 7}) + damage.bytes);
+        ExpectRefused("bad.argb");
     }
 }
 
 // Something else in the file's place: a device that never ends and a pipe nobody writes to
 // are refused without being read.
 TEST_F(WindowIconTest, ADeviceOrAPipeInPlaceOfTheFileIsNotRead) {
-    std::vector<unsigned long> icon;
     ASSERT_EQ(symlink("/dev/zero", "zero.argb"), 0);
-    EXPECT_EQ(ReadLogged("zero.argb", &icon), "Icona non valida: zero.argb\n");
-    EXPECT_TRUE(icon.empty());
+    ExpectRefused("zero.argb");
     ASSERT_EQ(mkfifo("pipe.argb", 0600), 0);
-    EXPECT_EQ(ReadLogged("pipe.argb", &icon), "Icona non valida: pipe.argb\n");
-    EXPECT_TRUE(icon.empty());
+    ExpectRefused("pipe.argb");
 }
 
 }  // namespace
